The table of built-in variables names its write conversions with private abbreviations instead of the names that VariableWrite documents. A row says kRound, kStr or kChar where the enum says kRounded, kString or kFirstChar. Worse, kBool hides that its threshold is one, although kBoolHalf, used by error_occurred, has a different one. Anyone checking a row has to translate through a list of aliases first. Every row should state its write conversion with the enum's own name, with no second set of names to maintain. The ids, scopes, index counts and conversions of the variables must stay exactly as they are.

Each row of the table ends with a write conversion, and today that last column is spelled with eight file-local constants of type VariableWrite. Three of them, kNone, kValue and kReal, repeat the enumerator's name and only save the qualifier. The other five, kRound, kBool, kBoolHalf, kStr and kChar, give the enumerator a new name that exists nowhere but here.

The cost falls on whoever reads or extends the table. To find out what a write to cursor_sprite does, I read kRound in its row, go to the alias to learn that it means VariableWrite::kRounded, and only then reach the documented enumerator. A search for kRounded across the program finds the alias definition here but none of the rows that use the conversion.

The boolean pair is where the shortening loses information. kBool stands for kBoolAtOne, and kBoolHalf stands for kBoolAtHalf. Read side by side, they suggest a normal boolean and a special one, while the enum describes two thresholds with equal standing. Someone adding a boolean variable is likely to take kBool as the obvious choice without noticing that a threshold has been chosen.

The difference is real for the game. The enum's comments say that kBoolAtOne is true when the rounded value is at least 1, so that 0.5 stores false, and that kBoolAtHalf is true when the value is at least 0.5. A write of 0.5 to room_persistent should therefore store false, and the same write to error_occurred should store true. The row ought to show which rule it follows.

The aliases exist because writing VariableWrite:: in front of every conversion would make the rows long and noisy. C++20 removes that reason: a using enum declaration makes all enumerators of a scoped enum available unqualified in the enclosing scope. The functions beside this table already return std::span, and the registry header has consteval functions, so the program is already built as C++20 and the feature asks for no newer language version.

I therefore put a single using enum VariableWrite where the eight constants stand, and spell the five renamed conversions by their enumerators in the rows. Rows that say kNone, kValue or kReal need no change in their text, because those names now resolve directly to the enumerators that the aliases were initialised with.

I considered keeping the constants and only renaming them to match, for example a kRounded constant equal to VariableWrite::kRounded. The rows would then read the same as in my version, but the list would remain a hand-kept copy of the enum. A conversion added to VariableWrite would need another constant here before a row could use it, and nothing would stop the two spellings from drifting apart again.

The scope constants G and I stay as they are. They are abbreviations too, but there are only two of them, they fill a narrow column that is the same for long runs of rows, and they do not hide a distinction the way kBool does. Spelling them out would touch every row of the table for little gain, and the problem I am solving concerns the write column.

Name clashes are the first thing to check with using enum, because it introduces every enumerator and not just the ones I want. The declaration sits where the constants sat, next to G and I, so the names keep the reach that the aliases had. The enumerators are kNone, kValue, kReal, kRounded, kBoolAtOne, kBoolAtHalf, kString and kFirstChar, and none of them equals G or I. RValue also has a kReal and a kString, but those belong to the class and are not found by an unqualified lookup here.

The values in the table come out identical. The row for lives holds kRound today, which is VariableWrite::kRounded, and afterwards it holds kRounded, which is the same enumerator. The row for keyboard_lastchar goes from kChar to kFirstChar, and both mean VariableWrite::kFirstChar. The name, scope and index count in each of these rows are untouched, and so is the row's position, on which the name id depends.

The compiler covers most of the risk in a mechanical respelling. Once the constants are gone, a row that still says kRound or kStr names something undeclared and does not build, so no row can be forgotten. What the compiler cannot catch is a boolean row given the wrong one of the two thresholds, because kBoolAtOne and kBoolAtHalf are both valid there. I therefore go through those rows with particular care: error_occurred is the one that takes kBoolAtHalf, and each row that says kBool takes kBoolAtOne.

Callers see no difference. The script host and the tests take the table as a span of BuiltinVariableDef and read its fields, and the type and the contents of those fields do not change. The abbreviations are local to this table, so no other code can be using them, and no header needs to change.

A test should pin down the conversions that are easiest to confuse. It would look up rows by name and check that solid and view_enabled carry VariableWrite::kBoolAtOne, that error_occurred carries VariableWrite::kBoolAtHalf, and that keyboard_string and keyboard_lastchar carry kString and kFirstChar respectively. Such checks hold under the present table as well, which makes them a suitable guard for a change that must not alter behaviour. Whether the existing vocabulary tests already cover these rows still has to be checked.

I also leave a short comment at the declaration, saying that the last column uses the enumerators under their own names and where their meaning is documented. Without it, a reader who meets a bare kRounded in a row might look for a constant in this file. With it, the way from a row to the description of its conversion is one step, and the next person to add a row has no reason to invent another abbreviation.

@@ -13,14 +13,9 @@
 
 constexpr VariableScope G = VariableScope::kGame;
 constexpr VariableScope I = VariableScope::kInstance;
-constexpr VariableWrite kNone = VariableWrite::kNone;
-constexpr VariableWrite kValue = VariableWrite::kValue;
-constexpr VariableWrite kReal = VariableWrite::kReal;
-constexpr VariableWrite kRound = VariableWrite::kRounded;
-constexpr VariableWrite kBool = VariableWrite::kBoolAtOne;
-constexpr VariableWrite kBoolHalf = VariableWrite::kBoolAtHalf;
-constexpr VariableWrite kStr = VariableWrite::kString;
-constexpr VariableWrite kChar = VariableWrite::kFirstChar;
+// The last column of the table uses the enumerators of VariableWrite under their own names;
+// code/Vocabulary.h says what each conversion does.
+using enum VariableWrite;
 
 // Each row is {name, scope, index count, write conversion}, and a row's position is its name id:
 // "argument_relative" is 0, "argument" is 1 and "argument0" is 2. Inserting, removing or
@@ -47,13 +42,13 @@
     {"argument13", G, 0, kValue},
     {"argument14", G, 0, kValue},
     {"argument15", G, 0, kValue},
-    {"room", G, 0, kRound},
+    {"room", G, 0, kRounded},
     {"room_first", G, 0, kNone},
     {"room_last", G, 0, kNone},
-    {"transition_kind", G, 0, kRound},
-    {"transition_steps", G, 0, kRound},
-    {"score", G, 0, kRound},
-    {"lives", G, 0, kRound},
+    {"transition_kind", G, 0, kRounded},
+    {"transition_steps", G, 0, kRounded},
+    {"score", G, 0, kRounded},
+    {"lives", G, 0, kRounded},
     {"health", G, 0, kReal},
     {"game_id", G, 0, kNone},
     {"working_directory", G, 0, kNone},
@@ -63,58 +58,58 @@
     {"instance_id", G, kIndexedByInstanceCount, kNone},
     {"room_width", G, 0, kNone},
     {"room_height", G, 0, kNone},
-    {"room_caption", G, 0, kStr},
-    {"room_speed", G, 0, kRound},
-    {"room_persistent", G, 0, kBool},
-    {"background_color", G, 0, kRound},
-    {"background_showcolor", G, 0, kBool},
-    {"background_visible", G, 8, kBool},
-    {"background_foreground", G, 8, kBool},
-    {"background_index", G, 8, kRound},
+    {"room_caption", G, 0, kString},
+    {"room_speed", G, 0, kRounded},
+    {"room_persistent", G, 0, kBoolAtOne},
+    {"background_color", G, 0, kRounded},
+    {"background_showcolor", G, 0, kBoolAtOne},
+    {"background_visible", G, 8, kBoolAtOne},
+    {"background_foreground", G, 8, kBoolAtOne},
+    {"background_index", G, 8, kRounded},
     {"background_x", G, 8, kReal},
     {"background_y", G, 8, kReal},
     {"background_width", G, 8, kNone},
     {"background_height", G, 8, kNone},
-    {"background_htiled", G, 8, kBool},
-    {"background_vtiled", G, 8, kBool},
+    {"background_htiled", G, 8, kBoolAtOne},
+    {"background_vtiled", G, 8, kBoolAtOne},
     {"background_xscale", G, 8, kReal},
     {"background_yscale", G, 8, kReal},
     {"background_hspeed", G, 8, kReal},
     {"background_vspeed", G, 8, kReal},
-    {"background_blend", G, 8, kRound},
+    {"background_blend", G, 8, kRounded},
     {"background_alpha", G, 8, kReal},
-    {"view_enabled", G, 0, kBool},
+    {"view_enabled", G, 0, kBoolAtOne},
     {"view_current", G, 0, kNone},
-    {"view_visible", G, 8, kBool},
-    {"view_xview", G, 8, kRound},
-    {"view_yview", G, 8, kRound},
-    {"view_wview", G, 8, kRound},
-    {"view_hview", G, 8, kRound},
-    {"view_xport", G, 8, kRound},
-    {"view_yport", G, 8, kRound},
-    {"view_wport", G, 8, kRound},
-    {"view_hport", G, 8, kRound},
+    {"view_visible", G, 8, kBoolAtOne},
+    {"view_xview", G, 8, kRounded},
+    {"view_yview", G, 8, kRounded},
+    {"view_wview", G, 8, kRounded},
+    {"view_hview", G, 8, kRounded},
+    {"view_xport", G, 8, kRounded},
+    {"view_yport", G, 8, kRounded},
+    {"view_wport", G, 8, kRounded},
+    {"view_hport", G, 8, kRounded},
     {"view_angle", G, 8, kReal},
-    {"view_hborder", G, 8, kRound},
-    {"view_vborder", G, 8, kRound},
-    {"view_hspeed", G, 8, kRound},
-    {"view_vspeed", G, 8, kRound},
-    {"view_object", G, 8, kRound},
+    {"view_hborder", G, 8, kRounded},
+    {"view_vborder", G, 8, kRounded},
+    {"view_hspeed", G, 8, kRounded},
+    {"view_vspeed", G, 8, kRounded},
+    {"view_object", G, 8, kRounded},
     {"mouse_x", G, 0, kNone},
     {"mouse_y", G, 0, kNone},
-    {"mouse_button", G, 0, kRound},
-    {"mouse_lastbutton", G, 0, kRound},
-    {"keyboard_key", G, 0, kRound},
-    {"keyboard_lastkey", G, 0, kRound},
-    {"keyboard_lastchar", G, 0, kChar},
-    {"keyboard_string", G, 0, kStr},
-    {"cursor_sprite", G, 0, kRound},
-    {"show_score", G, 0, kBool},
-    {"show_lives", G, 0, kBool},
-    {"show_health", G, 0, kBool},
-    {"caption_score", G, 0, kStr},
-    {"caption_lives", G, 0, kStr},
-    {"caption_health", G, 0, kStr},
+    {"mouse_button", G, 0, kRounded},
+    {"mouse_lastbutton", G, 0, kRounded},
+    {"keyboard_key", G, 0, kRounded},
+    {"keyboard_lastkey", G, 0, kRounded},
+    {"keyboard_lastchar", G, 0, kFirstChar},
+    {"keyboard_string", G, 0, kString},
+    {"cursor_sprite", G, 0, kRounded},
+    {"show_score", G, 0, kBoolAtOne},
+    {"show_lives", G, 0, kBoolAtOne},
+    {"show_health", G, 0, kBoolAtOne},
+    {"caption_score", G, 0, kString},
+    {"caption_lives", G, 0, kString},
+    {"caption_health", G, 0, kString},
     {"fps", G, 0, kNone},
     {"current_time", G, 0, kNone},
     {"current_year", G, 0, kNone},
@@ -130,8 +125,8 @@
     {"event_action", G, 0, kNone},
     {"secure_mode", G, 0, kNone},
     {"debug_mode", G, 0, kNone},
-    {"error_occurred", G, 0, kBoolHalf},
-    {"error_last", G, 0, kStr},
+    {"error_occurred", G, 0, kBoolAtHalf},
+    {"error_last", G, 0, kString},
     {"korvane_version", G, 0, kNone},
 
     // Instance variables.
@@ -150,16 +145,16 @@
     {"gravity_direction", I, 0, kReal},
     {"object_index", I, 0, kNone},
     {"id", I, 0, kNone},
-    {"alarm", I, 12, kRound},
-    {"solid", I, 0, kBool},
-    {"visible", I, 0, kBool},
-    {"persistent", I, 0, kBool},
+    {"alarm", I, 12, kRounded},
+    {"solid", I, 0, kBoolAtOne},
+    {"visible", I, 0, kBoolAtOne},
+    {"persistent", I, 0, kBoolAtOne},
     {"depth", I, 0, kReal},
     {"bbox_left", I, 0, kNone},
     {"bbox_right", I, 0, kNone},
     {"bbox_top", I, 0, kNone},
     {"bbox_bottom", I, 0, kNone},
-    {"sprite_index", I, 0, kRound},
+    {"sprite_index", I, 0, kRounded},
     {"image_index", I, 0, kReal},
     {"image_single", I, 0, kReal},
     {"image_number", I, 0, kNone},
@@ -171,21 +166,21 @@
     {"image_yscale", I, 0, kReal},
     {"image_angle", I, 0, kReal},
     {"image_alpha", I, 0, kReal},
-    {"image_blend", I, 0, kRound},
+    {"image_blend", I, 0, kRounded},
     {"image_speed", I, 0, kReal},
-    {"mask_index", I, 0, kRound},
+    {"mask_index", I, 0, kRounded},
     {"path_index", I, 0, kNone},
     {"path_position", I, 0, kReal},
     {"path_positionprevious", I, 0, kReal},
     {"path_speed", I, 0, kReal},
     {"path_scale", I, 0, kReal},
     {"path_orientation", I, 0, kReal},
-    {"path_endaction", I, 0, kRound},
-    {"timeline_index", I, 0, kRound},
+    {"path_endaction", I, 0, kRounded},
+    {"timeline_index", I, 0, kRounded},
     {"timeline_position", I, 0, kReal},
     {"timeline_speed", I, 0, kReal},
-    {"timeline_running", I, 0, kBool},
-    {"timeline_loop", I, 0, kBool},
+    {"timeline_running", I, 0, kBoolAtOne},
+    {"timeline_loop", I, 0, kBoolAtOne},
 };
 
 // The number of rows. SortedRows holds row indices in uint16_t and asserts that there are at most
